The header of GameStatus promises that two copies of the game running on the same save lose nothing, yet the status tests only ever have one loaded status with changes at a time. An overwrite of the other copy's plays or settings would therefore go unnoticed here. Please cover the promise for a full save, for a save of just the light level and sound, and for loading again while unsaved changes are pending. Plays should add up once, the better time should win, and a setting changed by one copy should survive the other's save. The behaviour of the game itself stays as it is.

GameStatus documents a merge. Save applies what this copy changed since it last loaded or saved to what is stored now, SaveSetting merges the light level and sound switch in the same way, and a second Load keeps pending changes on top of what others stored. The tests in this file work with one changed status at a time. With a single writer, merging and plain overwriting give the same stored values, so a round trip through the folder cannot tell them apart.

What is needed is two GameStatus objects that have both loaded before either one saves. Each then holds what it read earlier, which is the position of two running copies. Both objects go through the process-wide store, so this needs no second process. The support code does have a way to run a check in a child process, but the question here is what the status merges, not how the storage locks, and two objects in one test are much easier to read and debug.

These cases need finished plays with a known length. I want a small helper, PlayOnce, which selects the size, sets a time source that returns the given seconds and calls UpdateResult. The source captures the seconds by value, so it stays valid after the helper returns. The helper drops the result of UpdateResult, because these cases are about what reaches the store and not about whether a play set a new best time.

For Save, both copies start from PlayedStatus, whose Easy record is 10 plays, 7 wins, best 35.25 and total 600.5. The first copy wins in 30 seconds and takes a new nickname, and the second wins in 32.5 seconds and sets the light level to 0. After both saves, Easy must be 12 plays, 9 wins, best 30 and total 663, with the new nickname and the light level 0 together. A Save that simply wrote its own memory would leave 11 plays, 8 wins, best 32.5 and total 633, and would bring the old nickname back.

The two times are chosen on purpose. The second copy's 32.5 beats the 35.25 it loaded, so from its own point of view it has a new best. It is still slower than the 30 that the first copy has stored by then. A merge that writes the best time whenever it changed locally would fail here, while a slower time such as 40 would not reveal that mistake. The seconds are whole or half numbers, so the total of 663 is exact in a float and plain equality is safe.

Save also takes the merged values as the status, so the second copy must equal the expected values right after its save. The first copy saved earlier and does not know of the second's play yet. I let both save once more: the first must then pick up the second's changes, and neither may add its play again. If the reference point did not move forward with each save, the count would grow past 12. The read through LoadedFresh comes last, so it checks the folder after all four saves.

For SaveSetting, one copy changes the light level from 2 to 0 and the other switches the sound from false to true. Both settings are written by the same call, so the danger is that the second copy writes back the light level 2 that it read before. The expected result is PlayedStatus with light level 0 and sound on. I check only the stored values, because the header does not spell out whether SaveSetting also refreshes the setting that this copy left alone in memory.

Loading again needs a case of its own because it merges in the other direction. A status loaded from an empty store sets the light level to 0 and wins on Hard in 30.5 seconds without saving. Another copy then stores PlayedStatus, where Hard has 2 plays, no win, best -1 and total 310.75. After the second Load, Hard must be 3 plays, 1 win, best 30.5 and total 341.25, and the current size must be Hard because this copy changed it. The -1 matters here: a plain minimum of the two times would pick -1 and lose the win.

That same case should also save after the reload and read the result back. The changes are still unsaved at that point, so they have to reach the folder even though the status has just been synchronised with the store. Without this step, a Load that forgot that the changes were pending could still show the right values in memory and then store nothing of them.

All expectations follow from the documented behaviour of GameStatus, so I expect them to hold with the program as it is, and no production code has to change. The comment at the top of the file describes how its cases use the store, so it should also explain why some of them keep two loaded objects. The existing cases keep their checks. The new ones sit next to the Load, Save and SaveSetting cases that they extend, which makes the single-writer and two-writer expectations easy to compare.

@@ -4,7 +4,8 @@
  * and LoadedFresh closes the store and reads with a new one, so a match shows that the values went
  * through the folder rather than memory. A status must be loaded before its saves write anything,
  * so tests that expect a write load first. The win rate test needs no store and runs without the
- * fixture.
+ * fixture. Where two copies of the game share a save, both objects load before either one saves,
+ * so each still holds what it read before the other's changes were stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Finishes one play of `seconds` on `size`. The time is captured by value, so the source stays
+// valid after this returns.
+void PlayOnce(GameStatus& status, MapSize size, bool win, float seconds) {
+  status.SetCurrentMapSize(size);
+  status.SetPlayTimeSource([seconds] { return seconds; });
+  status.UpdateResult(win);
 }
 
 using GameStatusTest = StatusTest;
@@ -61,6 +70,25 @@
                   RecordLines("Hard", "0", "0", "-1", "0")}));
 }
 
+TEST_F(GameStatusTest, LoadingAgainKeepsUnsavedChangesOnTopOfWhatAnotherCopyStored) {
+  GameStatus status;
+  status.Load();
+  status.SetLightLevel(0);
+  PlayOnce(status, MapSize::Hard, true, 30.5f);
+  SaveAsAnEarlierStart(PlayedStatus());
+  status.Load();
+
+  // The stored best of Hard is -1, no win yet, which must not pass for a time better than 30.5.
+  StatusValues expected = PlayedStatus();
+  expected.currentMapSize = MapSize::Hard;
+  expected.lightLevel = 0;
+  expected.records[MapSize::Hard] = {3, 1, 30.5f, 341.25f};
+  EXPECT_EQ(ValuesOf(status), expected);
+  // The changes are still unsaved after the second Load, so this save has to write them.
+  status.Save();
+  EXPECT_EQ(LoadedFresh(), expected);
+}
+
 TEST_F(GameStatusTest, SaveLogsSettingsAndRecordsButNotFlagsOrNickname) {
   GameStatus status;
   status.Load();
@@ -90,6 +118,33 @@
   EXPECT_EQ(store.LoadFloatList("TotalPlayTime", {}), (std::vector<float>{600.5f, 402.0f, 310.75f}));
   // The fallback -1 differs from the expected 1 (Normal), so a missing key cannot pass.
   EXPECT_EQ(store.LoadInt("CurrentMapSize", -1), 1);
+}
+
+TEST_F(GameStatusTest, SavesOfTwoCopiesAddUp) {
+  SaveAsAnEarlierStart(PlayedStatus());
+  GameStatus first;
+  GameStatus second;
+  first.Load();
+  second.Load();
+  // Both times beat the 35.25 that both copies loaded, but the second copy's is the slower one.
+  PlayOnce(first, MapSize::Easy, true, 30.0f);
+  first.SetNickname("first copy");
+  PlayOnce(second, MapSize::Easy, true, 32.5f);
+  second.SetLightLevel(0);
+  first.Save();
+  second.Save();
+
+  StatusValues expected = PlayedStatus();
+  expected.currentMapSize = MapSize::Easy;
+  expected.lightLevel = 0;
+  expected.nickname = "first copy";
+  expected.records[MapSize::Easy] = {12, 9, 30.0f, 663.0f};
+  EXPECT_EQ(ValuesOf(second), expected);
+  // Neither copy has new changes: the first one takes over the second's, and no play counts twice.
+  first.Save();
+  second.Save();
+  EXPECT_EQ(ValuesOf(first), expected);
+  EXPECT_EQ(LoadedFresh(), expected);
 }
 
 TEST_F(GameStatusTest, SaveSettingWritesOnlyLightLevelAndSound) {
@@ -111,6 +166,24 @@
 
   // Starts from the earlier save and replaces just the two settings, so any other value that
   // SaveSetting wrote shows up as a difference.
+  StatusValues expected = PlayedStatus();
+  expected.lightLevel = 0;
+  expected.soundOnOff = true;
+  EXPECT_EQ(LoadedFresh(), expected);
+}
+
+TEST_F(GameStatusTest, SaveSettingKeepsTheSettingAnotherCopyChanged) {
+  SaveAsAnEarlierStart(PlayedStatus());
+  GameStatus first;
+  GameStatus second;
+  first.Load();
+  second.Load();
+  first.SetLightLevel(0);
+  second.SetSoundOnOff(true);
+  first.SaveSetting();
+  // The second copy still holds the light level 2 it loaded, and must not write it back.
+  second.SaveSetting();
+
   StatusValues expected = PlayedStatus();
   expected.lightLevel = 0;
   expected.soundOnOff = true;
